The worker side of `EventHandler` states two of its rules twice. The catch clauses and log calls around `matchEvent` are repeated almost word for word around `afterEvent`. The condition for going on without sleeping is spelled once for `workerWaits` and again, in inverted form, for the wait itself. Anyone who changes one copy can easily miss the other. Please state each rule once. Behaviour must stay the same: `afterEvent` still runs after a throwing `matchEvent`, and log texts, level and function name do not change. The source line number attached to these log records may differ.

The code that handles one event has two try blocks of the same shape. The first runs `matchEvent`, the second runs `afterEvent`, and each has one clause for `std::exception` and one for everything else. All four clauses log at error level under the same function name, a long string literal that the "Event was unhandled!" message repeats a fifth time. The only real differences are the call inside the try block and a few words of message text.

The worker's wait has a smaller version of the same problem. `workerWaits` receives `!pending.load() && !stopRequested.load()`, while the predicate of `wakeCondition.wait` returns `pending.load() || stopRequested.load()`. These are exact opposites, but a reader has to work that out. If a third flag were ever added to the predicate alone, `workerWaits` could be told that the worker will sleep when it will not.

For the exceptions I want one function template, `runGuarded`, which takes a phrase and a callable, runs the callable and logs whatever it throws. The phrase completes both messages: "Exception {}: {}" receives the phrase and `e.what()`, and "Unknown exception {}" receives the phrase alone. The function name becomes a constant, `workerFunction`, which the unhandled message uses as well. Both go into an unnamed namespace, because neither needs access to the handler's members and the class declaration can then stay as it is.

The duplication would also disappear if both calls sat in a single try block, but that would be wrong. A throwing `matchEvent` would then skip `afterEvent`, and the existing comment says explicitly that `afterEvent` runs even in that case. Two separate calls to `runGuarded` keep the steps independent. I keep that reason in a comment at the second call, and move the remark about an exception terminating the program to the template, where it applies to both steps.

The `handled` variable needs some care. It starts as true so that a throwing `matchEvent` logs its exception without the unhandled message as well. The lambda captures it by reference and assigns it only when `matchEvent` returns normally, so a throw leaves it true, as it does today. I considered having the template return a bool, but `afterEvent` has no result to report, and the meaning of true after an exception would be harder to explain than the variable is.

Take a `matchEvent` that throws `std::runtime_error("bad preset")`. The present code logs "Exception while handling an event: bad preset", skips the unhandled message and goes on to `afterEvent`. With the phrase "while handling an event", `runGuarded` produces the same text, `handled` is still true, and `afterEvent` runs next. If `afterEvent` then throws an int, both versions log "Unknown exception after an event". The text from `e.what()` remains a format argument and never becomes part of the format string, so braces in it stay harmless.

For the wait I name the predicate once, as a local lambda `flagRaised`, pass its negation to `workerWaits` and hand the lambda itself to `wait`. With `pending` true and `stopRequested` false, the present argument is `!true && !false`, which is false, and the new one is `!(true || false)`, also false. With both flags false, both forms give true. The order of the loads and the short circuit after a raised `pending` are also the same.

I deliberately do not store the result of the first evaluation and reuse it for the wait. The flags are atomics, and a condition variable must check its predicate again after each wake-up, including spurious ones. Calling the lambda afresh each time keeps that property. Both uses still happen while `lock` is held, so `workerWaits` is called under the same mutex as before.

One detail does change in the log. `SEVO_LOG` records the file and line where the macro is expanded, so exceptions from the two steps now carry line numbers inside `runGuarded` instead of lines next to the respective call. The line alone therefore no longer tells the two steps apart, but the message text still does. Level and function name are the same, so filtering on either of them gives the same records. I think this is an acceptable price for a single copy of the clauses.

Tests should pin down the behaviour that this refactoring could break. A handler whose `matchEvent` throws should still get its `afterEvent` call and handle the next posted event, and the log should hold the exception text without "Event was unhandled!". A second case should throw from `afterEvent`, once with a `std::exception` and once with some other type, and compare the full message texts. For the wait, an override of `workerWaits` should receive true when neither flag is set and false when an event has been posted before the worker comes to wait.

@@ -14,6 +14,33 @@
 
 namespace kvex::sevo::events
 {
+
+namespace
+{
+
+// The function name under which the worker's handling of an event is logged.
+constexpr const char* workerFunction = "kvex::sevo::events::EventHandler::commandQueueWorker";
+
+// Runs one step of the worker and logs what it throws: an exception leaving the thread function
+// would terminate the program. The phrase completes both messages, as in "after an event".
+template <class Step>
+void runGuarded(const char* phrase, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& e)
+    {
+        SEVO_LOG(spdlog::level::err, workerFunction, "Exception {}: {}", phrase, e.what());
+    }
+    catch (...)
+    {
+        SEVO_LOG(spdlog::level::err, workerFunction, "Unknown exception {}", phrase);
+    }
+}
+
+} // namespace
 
 EventHandler::EventHandler() = default;
 
@@ -103,8 +130,9 @@
     {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            workerWaits(!pending.load() && !stopRequested.load());
-            wakeCondition.wait(lock, [this] { return pending.load() || stopRequested.load(); });
+            const auto flagRaised = [this] { return pending.load() || stopRequested.load(); };
+            workerWaits(!flagRaised());
+            wakeCondition.wait(lock, flagRaised);
             if (stopRequested)
             {
                 return;
@@ -132,41 +160,13 @@
     // Starts true so that a throwing matchEvent logs only its exception and not the unhandled
     // message too.
     bool handled = true;
-    try
-    {
-        handled = matchEvent(std::move(event));
-    }
-    catch (const std::exception& e)
-    {
-        SEVO_LOG(spdlog::level::err, "kvex::sevo::events::EventHandler::commandQueueWorker",
-                 "Exception while handling an event: {}", e.what());
-    }
-    catch (...)
-    {
-        SEVO_LOG(spdlog::level::err, "kvex::sevo::events::EventHandler::commandQueueWorker",
-                 "Unknown exception while handling an event");
-    }
+    runGuarded("while handling an event", [&] { handled = matchEvent(std::move(event)); });
     if (!handled)
     {
-        SEVO_LOG(spdlog::level::err, "kvex::sevo::events::EventHandler::commandQueueWorker",
-                 "Event was unhandled!");
+        SEVO_LOG(spdlog::level::err, workerFunction, "Event was unhandled!");
     }
-    // A separate try block: afterEvent runs even when matchEvent threw, and an exception leaving
-    // the thread function would terminate the program.
-    try
-    {
-        afterEvent();
-    }
-    catch (const std::exception& e)
-    {
-        SEVO_LOG(spdlog::level::err, "kvex::sevo::events::EventHandler::commandQueueWorker",
-                 "Exception after an event: {}", e.what());
-    }
-    catch (...)
-    {
-        SEVO_LOG(spdlog::level::err, "kvex::sevo::events::EventHandler::commandQueueWorker",
-                 "Unknown exception after an event");
-    }
+    // Guarded on its own, so that afterEvent runs even when matchEvent threw.
+    runGuarded("after an event", [this] { afterEvent(); });
 }
 
 void EventHandler::afterEvent() {}
